The settings table accepts mistakes that only show up once somebody's stored settings are wrong. Two rows can carry the same value name, or names that differ only in case. Limits can be the wrong way round, and a default can lie outside a slider's range. A search-list selector can name a field that does not exist, and a row placed after the companion's is never saved. Such mistakes should stop the build with a message naming the broken rule. Stored names, defaults, write order and everything read or written today must stay the same.

The table is the single description of what the program keeps between runs. ReadSetting and WriteSettings trust each row completely: they pass its name to the store, clamp with its limits and call its field function. A slip in a row therefore becomes wrong behaviour at run time, far from the line that caused it. The rows are constants, so the compiler can judge them, and a build failure is the cheapest place to learn of a slip.

The name is the first thing taken on trust. The settings store finds a value without regard to ASCII case, and it writes under a name already stored in any case. Two rows whose names differ only in case are therefore one value to the store. The loop in WriteSettings calls store.Write once per row, so the later row silently replaces the text of the earlier one.

Take a new boolean row named "QelvaneDt" beside the existing "QelvaneDT". With the DT box unticked and the new value true, the present code writes "0" and then "1" under the same stored name. The next start reads both settings as true. With the name check in place, that table does not compile, and the message says that every row needs a name no other row uses in any case.

The limits are the second. ReadSetting ends the integer case with std::clamp on row.minimum and row.maximum, and std::clamp has undefined behaviour when the lower bound exceeds the upper. The low slider runs from -30 to 40. If its two limits were swapped in the row, the present code would call std::clamp with 40 and -30 and promise nothing. The new check rejects any row whose minimum is above its maximum.

Limits on a boolean or string row are a quieter mistake. SettingRow gives every row a minimum and a maximum, but the clamp belongs to the integer case, so limits elsewhere have no effect and mislead the reader. I compare both members with the full range of int, which is what the header gives them by default, and refuse any other limits on a row whose default is not an int. This is also why the file needs the limits header.

Defaults deserve a check because they and their ranges live apart: kLowThresholdDefault comes from highlight.h and kLowSliderRange from window_design.h. If somebody moved that default from -10 to -35, a missing value would come out as -30 today, because the default passes through the clamp as well. The row would state one number and the program would use another. I want the build to point out the disagreement.

The width is a deliberate exception. Its default is 695 while both of its limits are kFixedWidth, which is 700, so a missing width already comes out as 700. Changing 695 would alter a default that a test or another reader of the table may rely on. I exempt rows whose minimum equals their maximum, since the clamp gives that one value whatever their default is, and I put a comment on the width row so that 695 does not look like an oversight.

The ten selector rows have a different weakness. Each repeats the same lambda, changed only in the number given to Selector, which subtracts one and converts to std::size_t. Selector(0) becomes the largest std::size_t value and Selector(11) becomes 10, and both index past the ten elements of selectors. Nothing refuses either number, because the lambda body runs only when a setting is read or written.

I replace that helper with a function template, SelectorRow, that takes the field number as a template argument and returns the whole row. The number is then a compile-time constant inside the template, so a static_assert can compare it with the size of the selectors array. Taking the size from the type of FilterChoices::selectors avoids writing 10 a second time. Each row shrinks to one line that shows the field number, the setting, the name and whether the box starts ticked.

I considered building every row through such functions, for integers and texts as well. That would touch many rows that share no code beyond a short lambda. It would also replace named members such as .minimum with positional arguments, which are easier to swap. The designated initialisers are clearer there, so only the selectors, where the repetition hides an unchecked index, change shape.

The boundary between the program's rows and the companion's needs one more rule. The present assertion says that row kOwnSettingCount is kPellandraLocation, but it says nothing about what follows. With kSettingCount raised to 27 and a row appended after the companion's, that assertion still holds, and WriteSettings, which stops at kOwnSettingCount, never writes the new value. Requiring kOwnSettingCount + 1 to equal kSettingCount closes this, and it holds today with 25 and 26.

I give the names, the limits and the defaults each their own constexpr function and their own static_assert, because a single combined predicate would only say that something is wrong. The name comparison uses std::equal with a small ASCII folding function. The functions in cctype depend on the locale and are not constexpr, and the store's rule concerns ASCII letters only. The pairwise loop makes 325 comparisons for 26 rows, which is small work for a constant expression.

I do not try to detect two selector rows that share a field number. A row keeps only a function pointer, and comparing function pointers in constant expressions is something I would rather not depend on across compilers and sanitizer builds. A test that sets one selector at a time, writes the settings and reads them back covers that case better. The order of the rows and the agreement between field and default types are probably checked in this file already, so I leave those rules alone.

Nothing that callers see should move. The program reads and saves through ReadSetting and WriteSettings, and tests and fuzzers walk SettingsTable for names. Those functions keep their statements, and the selector rows keep their names, defaults and positions. Tests should still find that "QelvaneCall1" drives selectors[7] and defaults to true, that "QelvaneDT" drives selectors[0] and defaults to false, and that an empty store gives a width of 700. The new rules need no run-time test, since a table that breaks one never becomes a program.

@@ -4,6 +4,7 @@
 #include "core/settings_table.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "core/settings_store.h"
@@ -29,8 +30,22 @@
 template <typename... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
 
-// The field selector of field k (1 to 10) of the search-list test.
-constexpr std::size_t Selector(int field) { return static_cast<std::size_t>(field - 1); }
+// The row of the check box that selects field kField (1 to 10) of the search-list test; `ticked`
+// is its default. The number is a template argument so that a field that does not exist is refused
+// here, and not first met as an index past the selectors when the setting is read.
+template <std::size_t kField>
+constexpr SettingRow SelectorRow(Setting id, std::string_view name, bool ticked) {
+  static_assert(kField >= 1 && kField <= std::tuple_size_v<decltype(FilterChoices::selectors)>,
+                "the search-list test has no such field");
+  return {
+      .id = id,
+      .name = name,
+      .field = +[](SettingsValues& v) -> bool& { return v.filter.selectors[kField - 1]; },
+      .fallback = ticked,
+  };
+}
+
+// What the rows must keep to is checked at compile time, below the table.
 
 // clang-format off
 constexpr std::array<SettingRow, kSettingCount> kTable = {{
@@ -38,6 +53,8 @@
      .field = +[](SettingsValues& v) -> int& { return v.bounds.left; }, .fallback = 50},
     {.id = Setting::kTop, .name = "QelvaneTop",
      .field = +[](SettingsValues& v) -> int& { return v.bounds.top; }, .fallback = 50},
+    // The limits leave one width only, so the default never comes out as it stands here;
+    // DefaultsWithinLimits lets such a row pass.
     {.id = Setting::kWidth, .name = "QelvaneWidth",
      .field = +[](SettingsValues& v) -> int& { return v.bounds.width; }, .fallback = 695,
      .minimum = kFixedWidth, .maximum = kFixedWidth},
@@ -75,37 +92,17 @@
      .fallback = "*"sv},
     {.id = Setting::kDepth, .name = "QelvaneDepth",
      .field = +[](SettingsValues& v) -> std::string& { return v.depth; }, .fallback = "5"sv},
-    {.id = Setting::kCall1, .name = "QelvaneCall1",
-     .field = +[](SettingsValues& v) -> bool& { return v.filter.selectors[Selector(8)]; },
-     .fallback = true},
-    {.id = Setting::kCall2, .name = "QelvaneCall2",
-     .field = +[](SettingsValues& v) -> bool& { return v.filter.selectors[Selector(9)]; },
-     .fallback = true},
-    {.id = Setting::kGrids, .name = "QelvaneGrids",
-     .field = +[](SettingsValues& v) -> bool& { return v.filter.selectors[Selector(10)]; },
-     .fallback = true},
-    {.id = Setting::kToneF, .name = "QelvaneToneF",
-     .field = +[](SettingsValues& v) -> bool& { return v.filter.selectors[Selector(7)]; },
-     .fallback = true},
-    {.id = Setting::kDt, .name = "QelvaneDT",
-     .field = +[](SettingsValues& v) -> bool& { return v.filter.selectors[Selector(1)]; },
-     .fallback = false},
-    {.id = Setting::kFrq, .name = "QelvaneFrq",
-     .field = +[](SettingsValues& v) -> bool& { return v.filter.selectors[Selector(2)]; },
-     .fallback = false},
-    {.id = Setting::kTr, .name = "QelvaneTR",
-     .field = +[](SettingsValues& v) -> bool& { return v.filter.selectors[Selector(3)]; },
-     .fallback = false},
-    {.id = Setting::kMd, .name = "QelvaneMd",
-     .field = +[](SettingsValues& v) -> bool& { return v.filter.selectors[Selector(4)]; },
-     .fallback = false},
+    SelectorRow<8>(Setting::kCall1, "QelvaneCall1", /*ticked=*/true),
+    SelectorRow<9>(Setting::kCall2, "QelvaneCall2", /*ticked=*/true),
+    SelectorRow<10>(Setting::kGrids, "QelvaneGrids", /*ticked=*/true),
+    SelectorRow<7>(Setting::kToneF, "QelvaneToneF", /*ticked=*/true),
+    SelectorRow<1>(Setting::kDt, "QelvaneDT", /*ticked=*/false),
+    SelectorRow<2>(Setting::kFrq, "QelvaneFrq", /*ticked=*/false),
+    SelectorRow<3>(Setting::kTr, "QelvaneTR", /*ticked=*/false),
+    SelectorRow<4>(Setting::kMd, "QelvaneMd", /*ticked=*/false),
     // A value of this program's own: stores written before it existed leave the box unticked.
-    {.id = Setting::kLvl, .name = "QelvaneLvl",
-     .field = +[](SettingsValues& v) -> bool& { return v.filter.selectors[Selector(5)]; },
-     .fallback = false},
-    {.id = Setting::kDtVar, .name = "QelvaneDtVar",
-     .field = +[](SettingsValues& v) -> bool& { return v.filter.selectors[Selector(6)]; },
-     .fallback = false},
+    SelectorRow<5>(Setting::kLvl, "QelvaneLvl", /*ticked=*/false),
+    SelectorRow<6>(Setting::kDtVar, "QelvaneDtVar", /*ticked=*/false),
     {.id = Setting::kRig, .name = "QelvaneRig",
      .field = +[](SettingsValues& v) -> int& { return v.configuration; }, .fallback = -1},
     // Ends in a separator when the companion writes it.
@@ -134,6 +131,56 @@
 // over rows 0 to 24, ends with kRig. A new value of the program's own goes before this row, with
 // both counts raised.
 static_assert(kTable[kOwnSettingCount].id == Setting::kPellandraLocation);
+static_assert(kOwnSettingCount + 1 == kSettingCount,
+              "a row after the companion's would never be written");
+
+// The small letter of an ASCII capital; any other character unchanged.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a store takes both names for one value: it compares them without regard to ASCII case.
+constexpr bool SameValueName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Two rows with one name would overwrite each other's value in the store.
+constexpr bool NamesDistinct() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i].name.empty()) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (SameValueName(kTable[i].name, kTable[k].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDistinct(), "every row has a name that no other row uses in any case");
+
+// ReadSetting hands the limits of an integer to std::clamp, which is undefined for a minimum above
+// the maximum. It does not look at the limits of the other types, so there they are a mistake.
+constexpr bool LimitsUsable() {
+  for (const SettingRow& row : kTable) {
+    if (row.minimum > row.maximum) return false;
+    const bool limited = row.minimum != std::numeric_limits<int>::min() ||
+                         row.maximum != std::numeric_limits<int>::max();
+    if (limited && !std::holds_alternative<int>(row.fallback)) return false;
+  }
+  return true;
+}
+static_assert(LimitsUsable(), "no minimum is above its maximum; only integers have limits");
+
+// A default outside the limits would be changed without notice when it is applied. A row whose
+// limits leave a single value is let through: that value comes out whatever the default.
+constexpr bool DefaultsWithinLimits() {
+  for (const SettingRow& row : kTable) {
+    if (!std::holds_alternative<int>(row.fallback) || row.minimum == row.maximum) continue;
+    const int fallback = std::get<int>(row.fallback);
+    if (fallback < row.minimum || fallback > row.maximum) return false;
+  }
+  return true;
+}
+static_assert(DefaultsWithinLimits(), "an integer's default lies within its limits");
 
 }  // namespace
 
@@ -156,6 +203,7 @@
                    // limits, the width comes out as kFixedWidth whatever was stored; a row without
                    // limits of its own keeps the full range of int, so a stored font size of "500"
                    // stays 500.
+                   // LimitsUsable has checked that no minimum is above its maximum.
                    field(values) = std::clamp(number, row.minimum, row.maximum);
                  },
                  [&](SettingRow::Field<bool> field) {
@@ -185,6 +233,7 @@
                        [&](SettingRow::Field<std::string> field) { return field(values); },
                    },
                    row.field);
+    // NamesDistinct has checked that no earlier row's value is replaced here.
     store.Write(row.name, text);
   }
   // Reached only when every Write has returned; an exception from one of them skips it.
